When a document is sealed, numbers, names, references and other values without string or stream bytes get the same treatment as the data that is really encrypted. Long numeric arrays and files with many small indirect objects therefore cost more time and memory than they need to. Sealing should spend as little as possible on such values, while everything encrypted today stays encrypted and errors stay the same.

ObjectEncryptor::encrypt only changes strings and stream data, and it reaches them by recursing through arrays and dictionaries. Both container loops call encrypt for every element or entry, whatever its kind. A number, name or reference costs a full call that ends in the default case, plus a Result<void> that is returned and tested, although nothing is encrypted. seal repeats this pattern one level up: it first copies every id into a vector, then calls find_mut and encrypt for each id, even when the stored object is a bare integer.

Two inputs show the cost. For a MediaBox of [0 0 612 792], the array loop makes four encrypt calls today, and none of them changes anything. With a kind test in the loop it makes none, and the four integers stay as they are. For an indirect object that is just the integer 1532, as a producer may write for a stream's Length, seal stores its id, looks it up through find_mut and calls encrypt. With the same test in seal, the object costs one look at its kind during the iteration.

I put the test into a small static function of ObjectEncryptor, may_hold_bytes, which answers true for String, Array, Dictionary and Stream. It is shallow on purpose. A deep check could also skip an array of numbers as a whole, but containers that do hold strings would then be walked twice, and nested ones possibly many times. The function sits right above encrypt because the two have to agree on the kinds: if encrypt ever handles another kind, this list must grow with it. The comment on encrypt also needs a correction, since references inside containers no longer arrive at the default case.

In seal I can drop the id vector and iterate over the graph directly. Graph keeps its objects in a std::map of shared pointers, and find_mut is documented to unshare the object and nothing more, so it should at most replace the pointer in an existing node, and the iterator stays valid. The object reference from the iteration may be stale after find_mut, so I use it only for the kind test before that call. Iteration runs in ascending id order, the order in which the vector was filled, so the first error to occur is still the one returned. The Encrypt dictionary is still inserted after the loop and stays readable.

What must not change is the set of values that get encrypted. Strings nested in arrays inside dictionaries, the dictionary of a stream, and empty strings all still reach encrypt, because every container kind and String itself pass the test. A test should seal a graph that mixes these with a numeric array, a top-level integer and a top-level reference. It should then check that the strings and stream data come back after decryption, and that the numbers and references are written unchanged. Comparing output bytes between two runs would not work, because DataEncryptor uses a fresh IV each time.

@@ -72,10 +72,24 @@
  public:
   explicit ObjectEncryptor(std::span<const std::uint8_t> file_key) : data_(file_key) {}
 
+  // Whether encrypt has anything to do for an object of this kind. Loops ask this first, so that
+  // numbers, names and references cost no call. The kinds here are those that encrypt handles.
+  static bool may_hold_bytes(const Object& object) {
+    switch (object.kind()) {
+      case pdfobj::Kind::String:
+      case pdfobj::Kind::Array:
+      case pdfobj::Kind::Dictionary:
+      case pdfobj::Kind::Stream:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Recurses through arrays and dictionaries and replaces string and stream bytes in place.
-  // References fall to the default case and are not followed: seal reaches their targets by id,
-  // and following them would encrypt shared objects twice. After an error the object may be left
-  // partly encrypted.
+  // References are passed over and not followed: seal reaches their targets by id, and following
+  // them would encrypt shared objects twice. After an error the object may be left partly
+  // encrypted.
   Result<void> encrypt(Object& object) {
     switch (object.kind()) {
       case pdfobj::Kind::String: {
@@ -86,8 +100,10 @@
         return {};
       }
       case pdfobj::Kind::Array:
-        for (Object& element : object.as_array())
+        for (Object& element : object.as_array()) {
+          if (!may_hold_bytes(element)) continue;
           if (auto r = encrypt(element); !r) return r;
+        }
         return {};
       case pdfobj::Kind::Dictionary:
         return encrypt(object.as_dict());
@@ -108,8 +124,10 @@
 
  private:
   Result<void> encrypt(Dictionary& dict) {
-    for (auto& entry : dict)
+    for (auto& entry : dict) {
+      if (!may_hold_bytes(entry.second)) continue;
       if (auto r = encrypt(entry.second); !r) return r;
+    }
     return {};
   }
 
@@ -147,15 +165,15 @@
     return std::unexpected(
         CryptError(CryptError::EncryptionFailed, "no object number is left for the Encrypt dictionary"));
 
-  std::vector<ObjectId> ids;
-  ids.reserve(graph.size());
-  for (auto [object_id, object] : graph) ids.push_back(object_id);
-
-  // Every object is encrypted in place, one at a time; none is exempt for
-  // its type (information dictionary, metadata, signature values alike).
+  // Every string and stream is encrypted in place, one object at a time; none is exempt for
+  // its role (information dictionary, metadata, signature values alike). find_mut may replace the
+  // object behind an id but adds and removes no ids, so the iteration stays valid; `object` is
+  // only read before that call.
   ObjectEncryptor encryptor(file_key);
-  for (ObjectId object_id : ids)
+  for (auto [object_id, object] : graph) {
+    if (!ObjectEncryptor::may_hold_bytes(object)) continue;
     if (auto r = encryptor.encrypt(*graph.find_mut(object_id)); !r) return std::unexpected(r.error());
+  }
 
   // Inserted after the loop because a reader needs this dictionary's strings in the clear to
   // derive the key. With a highest number of 7 it becomes object 8 0.
